Phone numbers and intercom ids are stored as text, and the service may send either one as a plain JSON number. Today such a number is read only if it fits in a 32-bit int. A ten-digit phone number such as 5551234567 is therefore skipped without any error, and the user keeps an empty or outdated value. Please make both fields accept integers across the signed 64-bit range and store them as their decimal digits. Text values and numbers that already work must give the same result as before, and a missing or otherwise mistyped member must still leave its field alone.

FromJson treats two members as text that may also arrive as a number: the phone number and the intercom id. Each has its own code for this. The phone block finds the member, copies it if it is a string, and otherwise converts it only if IsInt holds. The intercom block tries GetValueString first and falls back to GetValueInt. Both paths end at the same limit, because IsInt and GetValueInt accept only integers in the 32-bit range.

That limit is a poor fit for a phone number. The largest 32-bit int is 2147483647, so a ten-digit number with an area code above 214 does not fit, and neither does a number with a country code and eleven or more digits. The comment above the phone block says the service has sent numbers in both forms, so the numeric form is expected input. The example in that block, 5551234, works only because it has seven digits. The intercom id has the same restriction, although I have less evidence that large values occur there.

The failure is also silent. If phone_number is 5551234567, neither branch of the phone block runs and m_phoneNumber keeps what it had. On a fresh user that is empty text. On a user already filled from an earlier answer it is the old number, which is worse because it looks valid. FromJson still returns NO_ERROR, so the caller has no sign that a member was present and ignored.

The value never needs to be an int, since both fields are QelString and the number is only a step on the way to its digits. The fix is therefore to read it in a wider type. The JSON value type offers IsInt64 and GetInt64 beside IsInt and GetInt, and IsInt64 also holds for every value that fits in 32 bits, so one check covers small and large integers. std::to_wstring on a 64-bit integer gives the same digits as on an int, so 5551234 still becomes "5551234" and 42 still becomes "42".

I put this in one helper, ReadTextOrInteger, in the anonymous namespace and use it for both members. Widening each block separately would work, but it would keep two differently shaped versions of one rule, and they could drift apart again. The helper looks for an integer first and passes everything else to GetValueString. A value is either a string or a number, so the order of the two attempts cannot change the outcome. It returns nothing, because neither call site has a use for a result: a field that could not be read simply keeps its value.

QelValueJson has two functions that look like shortcuts, and I decide against both. GetValueId reads an int member and only widens it afterwards, so it would not accept the larger numbers, and it also ignores values of 0 and below, which are converted today. ToValue does turn an integer beyond the int range into its text, but it does the same with objects and arrays. A malformed phone_number such as {} would then be stored as JSON text unless I excluded those cases by hand.

The results for other shapes stay as they are. A string goes through GetValueString, which takes it up to its first NUL, and building a QelString from GetString does the same for the phone number now. Null, booleans, objects and a missing member leave the field untouched. A number written with a fraction, such as 5551234.0, is not an integer to the JSON reader and is still ignored. So is an integer above 9223372036854775807, which is far longer than any phone number. Leading zeros and a plus sign cannot be recovered from the numeric form, and that is already the case.

One small difference lies in the debug records that the typed getters write when a member is missing or mistyped. The phone block writes none at present, while the intercom block can write two for a missing member, one from each getter. With the helper, each of the two members gives one record when it cannot be read and none when it is an integer. That matches the plain GetValueString calls around them, and I see no reason to preserve the uneven behaviour.

Callers need no change. FromJson keeps its signature and its return value, and both fields remain text. QelOrganization reads its owner through GetFromJsonMember, which builds a QelUser from the member, so an owner record benefits as well. The file's opening comment describes where the organization id comes from, and it should also mention that these two members come in two forms.

A test should parse phone_number 5551234567 and expect "5551234567", then do the same with intercom_id 4294967296, which is one past the unsigned 32-bit range and leaves the field unchanged today. It should also pin the small cases, 5551234 and 42, and the text form of each member. Finally, it should fill a user with a phone number, read a second object whose phone_number is null or 5551234.0, and check that the first number is still there.

@@ -2,11 +2,13 @@
  * Reads the web service's user records from JSON into QelUser values, and maps role texts to
  * QelUserRole numbers and back. FromJson overwrites only the fields whose members are present and
  * well-typed, so one user can be filled from answers of different calls. The organization id comes
- * from either a flat id or a nested object. Reset and SetCredentials change the account between
- * sessions and keep the e-mail.
+ * from either a flat id or a nested object. The phone number and the intercom id are kept as text,
+ * but the service may send either of them as text or as an integer; both forms are read. Reset and
+ * SetCredentials change the account between sessions and keep the e-mail.
  */
 #include "common/server/QelUser.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/files/QelValueJson.h"
@@ -28,6 +30,22 @@
 // ReadOrganizationId prefers this flat member over the nested object whenever both are present.
 const wchar_t* const KEY_ORGANIZATION_ID = L"organization_id";
 const wchar_t* const KEY_ORGANIZATION = L"organization";
+
+// Reads a member that is kept as text but that the service may send as a number. Text is taken as
+// it is; an integer is turned into its decimal text, so 5551234 is stored as "5551234". Anything
+// else, a missing member included, leaves out untouched.
+void ReadTextOrInteger(const QelJsonValue& json, const QelString& name, QelString& out) {
+    const QelJsonValue* member = QelValueJson::FindMember(json, name);
+    // The 64-bit check holds for small integers too. An int would not do: a phone number with its
+    // area code, such as 5551234567, is beyond the 32-bit range.
+    if (member != nullptr && member->IsInt64()) {
+        const std::int64_t number = member->GetInt64();
+        out = QelString(std::to_wstring(number));
+        return;
+    }
+    // The getter also leaves the debug record when the member is missing or mistyped.
+    QelValueJson::GetValueString(json, name, out);
+}
 
 }  // namespace
 
@@ -90,14 +108,7 @@
     QelValueJson::GetValueString(json, K::KEY_LAST_NAME, m_lastName);
 
     // The service has sent phone numbers both as text and as a number.
-    if (const QelJsonValue* phone = QelValueJson::FindMember(json, K::KEY_PHONE_NUMBER)) {
-        if (phone->IsString()) {
-            m_phoneNumber = QelString(phone->GetString());
-        } else if (phone->IsInt()) {
-            // A number is turned into its decimal text, so 5551234 is stored as "5551234".
-            m_phoneNumber = QelString(std::to_wstring(phone->GetInt()));
-        }
-    }
+    ReadTextOrInteger(json, K::KEY_PHONE_NUMBER, m_phoneNumber);
 
     QelString role;
     // A role member that is present but holds unknown text sets NONE, replacing any earlier role.
@@ -106,14 +117,8 @@
     }
     QelValueJson::GetValueString(json, K::KEY_AUTHENTICATION_TOKEN, m_token);
 
-    // The id is tried as text first; only when that read fails is an int tried, so 42 becomes
-    // "42".
-    if (QelValueJson::GetValueString(json, K::KEY_INTERCOM_ID, m_intercomId).IsError()) {
-        int intercomId = 0;
-        if (!QelValueJson::GetValueInt(json, K::KEY_INTERCOM_ID, intercomId).IsError()) {
-            m_intercomId = QelString(std::to_wstring(intercomId));
-        }
-    }
+    // The intercom id comes in the same two forms, so 42 becomes "42".
+    ReadTextOrInteger(json, K::KEY_INTERCOM_ID, m_intercomId);
     QelValueJson::GetValueString(json, K::KEY_INTERCOM_HMAC, m_intercomHmac);
     QelValueJson::GetValueBool(json, K::KEY_ACTIVE_FLAG, m_active);
     QelValueJson::GetValueBool(json, K::KEY_EMAIL_VERIFIED, m_emailVerified);
